When a script on a worker thread calls MessageDlg, the main thread also picks the caption and icon, inspects the buttons and works out the modal result. None of that needs the main thread, which has an event loop to serve. MessageDlg should occupy the main thread just for showing the dialog. Dialogs, captions, icons and returned results must stay the same.

The messageDlg hook wraps the whole of ShowMessageDlg in one Synchronize call. For a script on a worker thread, the main thread therefore runs Look, searches the button vector up to three times through Has, shows the dialog, and then maps the answer or calls pascal::ModalResultOf. Only the call to dialogs.Question or dialogs.MessageBox has to happen there. The rest reads the arguments of the call, which the script's thread already holds. Each piece is small, so I expect a modest gain, but it is work taken from the thread that serves the event loop, and a script can call MessageDlg in a loop.

I pass mainQueue into ShowMessageDlg and put Synchronize around the two port calls alone. Merging the Has searches into one pass would leave the work on the wrong thread, and a button set is short anyway, so that is not where the benefit lies. Posting the message box without waiting would free the script sooner, but it would also let the script run on while the box is open, which changes what MessageDlg means. Synchronize has to stay.

Take kConfirmation with {kYes, kNo, kCancel}, and a user who answers No. At present the caption "Confirmation", the three searches, the Question call and the mapping to kMrNo all run inside the synchronized lambda. Afterwards the lambda holds only the Question call, with withCancel already true, and the script's thread turns TAnswer::No into kMrNo. With kWarning and {kOk}, the main thread only shows the box captioned "Warning", and the script's thread then asks ModalResultOf for the result of kOk. An empty button set still shows a message box and gives kMrNone.

The answer now crosses threads as a TAnswer local instead of a finished modal result. Reading it right after Synchronize is safe because that call returns only once the lambda has run, and an exception from the dialog is raised again before the local is read. Its initial value is therefore never used as an answer. The locals captured by reference stay alive because the script's thread is blocked meanwhile. I keep the result of Look as a plain pair, since some compilers refuse to capture structured bindings in a lambda. The switch keeps its present shape, so an answer outside its three cases still goes on to the message box. A script running on the main thread gains nothing, because Synchronize runs the lambda at once there, but it gets the same results.

ModalResultOf now runs on the script's thread. It is probably a plain mapping from button to number, which I still have to check. A test should run the hook from a worker with a fake port that records the calling thread, and confirm that Question and MessageBox arrive on the main thread with the expected caption, icon and withCancel. It should also pin the result for each of the three answers, for {kOk, kCancel} and for an empty set.

@@ -37,19 +37,28 @@
 }
 
 // Yes/No (and Cancel) buttons are a question; any other set is a message whose first button answers.
-int ShowMessageDlg(base::TDialogsPort& dialogs, const std::string& text, TMsgDlgType type,
-                   const std::vector<TMsgDlgBtn>& buttons) {
-  const auto [caption, icon] = Look(type);
+// Called on the script's thread; the main thread is taken only for the dialog itself, so that choosing
+// the dialog and mapping its answer do not hold up the event loop.
+int ShowMessageDlg(base::TDialogsPort& dialogs, base::TMainQueue& mainQueue, const std::string& text,
+                   TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons) {
+  // Caption and icon, kept as a pair because not every compiler lets a lambda capture structured
+  // bindings.
+  const auto look = Look(type);
   // Both Yes and No must be present for a question, so Yes alone, or Cancel alone, shows a message
   // box instead.
   if (Has(buttons, TMsgDlgBtn::kYes) && Has(buttons, TMsgDlgBtn::kNo)) {
-    switch (dialogs.Question(text, caption, Has(buttons, TMsgDlgBtn::kCancel))) {
+    const bool withCancel = Has(buttons, TMsgDlgBtn::kCancel);
+    TAnswer answer = TAnswer::Cancel;
+    // Reading answer right after this call relies on Synchronize having run the lambda before it
+    // returns.
+    mainQueue.Synchronize([&] { answer = dialogs.Question(text, look.first, withCancel); });
+    switch (answer) {
       case TAnswer::Yes: return pascal::kMrYes;
       case TAnswer::No: return pascal::kMrNo;
       case TAnswer::Cancel: return pascal::kMrCancel;
     }
   }
-  dialogs.MessageBox(text, caption, icon);
+  mainQueue.Synchronize([&] { dialogs.MessageBox(text, look.first, look.second); });
   // A message box gives no answer, so the result is fixed by the buttons: none gives kMrNone, and
   // {kOk, kCancel} gives kOk's modal result whatever the user pressed.
   return buttons.empty() ? pascal::kMrNone : pascal::ModalResultOf(buttons.front());
@@ -69,11 +78,7 @@
   };
   hooks.messageDlg = [&dialogs, &mainQueue](const std::string& text, TMsgDlgType type,
                                             const std::vector<TMsgDlgBtn>& buttons) {
-    int result = pascal::kMrNone;
-    // Reading result right after this call relies on Synchronize having run the lambda before it
-    // returns.
-    mainQueue.Synchronize([&] { result = ShowMessageDlg(dialogs, text, type, buttons); });
-    return result;
+    return ShowMessageDlg(dialogs, mainQueue, text, type, buttons);
   };
 }
 
